The classic-rule table in the entity tests checks only decodeEntities, while the lookup decodes with decodeEntitiesInto. Run the table through decodeEntitiesInto as well, on a buffer that already holds text, and check several runs of a line sharing one buffer, so that appending mistakes are caught.

The table loop compares decodeWhole(c.in) with c.want, and decodeWhole calls decodeEntities, which returns a fresh string on each call. In the program, the lookup decodes with decodeEntitiesInto, and decodeEntities has no caller of its own. The table therefore checks the wrong entry point. decodeEntities probably builds its result through decodeEntitiesInto, but even then it would start from an empty buffer, so a mistake that damages text already in the buffer would not show.

I keep the decodeWhole check and add a second expectation per row instead of switching the helper over, because decodeEntities is still declared and its results should stay pinned. The second helper, decodeOnto, puts some text into a __kvstrbufW, decodes the line after it and returns the whole buffer. The loop passes "&gt;" as that earlier text. It looks like a reference, so the check fails if the earlier text is lost, and also if it is decoded again. For the input "x &lt; y", the present loop only expects "x < y" from decodeEntities. The new expectation also wants "&gt;x < y" from decodeEntitiesInto.

A separate test covers section text arriving in pieces, with tags between the runs. For the line "&#65<b>&lt;<b>&#65" it decodes four units at offsets 0, 7 and 14 into one buffer and expects "&#65<A". The first "&#65" meets "<" without a semicolon and is copied, "&lt;" becomes "<", and the last "&#65" ends the line and becomes "A". The same four units thus give two results, which pins down that the decision depends on what follows the run in the line and not on what the buffer holds.

I leave null text and negative lengths out of the new checks. The header promises an absent result for an empty decodeEntities, but it does not say what decodeEntitiesInto does with such arguments. The expected values follow from the header's description of appending, so the decoder itself needs no change.

@@ -7,6 +7,14 @@
 namespace {
 std::u16string decodeWhole(const char16_t* line) {
   return decodeEntities(line, static_cast<int32_t>(std::char_traits<char16_t>::length(line))).str();
+}
+
+// What the buffer holds once decodeEntitiesInto has put the line after `before`.
+std::u16string decodeOnto(const char16_t* before, const char16_t* line) {
+  __kvstrbufW out;
+  out.append(before, static_cast<int32_t>(std::char_traits<char16_t>::length(before)));
+  decodeEntitiesInto(out, line, static_cast<int32_t>(std::char_traits<char16_t>::length(line)));
+  return out.str();
 }
 }  // namespace
 
@@ -53,7 +61,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "row " << (&c - kCases));
     EXPECT_EQ(decodeWhole(c.in), c.want);
+    // Text already in the buffer stays as it is, even where it looks like a reference.
+    EXPECT_EQ(decodeOnto(u"&gt;", c.in), std::u16string(u"&gt;") + c.want);
   }
+}
+
+TEST(DecodeEntitiesTest, RunsIntoOneBuffer_EachIsAppended) {
+  // The first "&#65" meets a tag and is copied; the last ends the line.
+  const char16_t line[] = u"&#65<b>&lt;<b>&#65";
+  __kvstrbufW out;
+  decodeEntitiesInto(out, line, 4);
+  decodeEntitiesInto(out, line + 7, 4);
+  decodeEntitiesInto(out, line + 14, 4);
+  EXPECT_EQ(std::u16string(out.str()), u"&#65<A");
 }
 
 TEST(DecodeEntitiesTest, RunBeforeTag_ReferenceWithoutSemicolonIsCopied) {
